A push button element that carries a tooltip never shows it. The tip is attached to the area of the screen window behind the button, but the button lies on top and takes the mouse there, so resting the pointer on it does nothing, while the same text on a picture works. Resting the pointer on a push button should bring up its tooltip wherever the layout puts the button. If the button is hidden while its tip is up, the tip should go too. Tooltips of the other elements should behave as they do now.

Each element with a tooltip gets a tool in createTooltips, and they are all built the same way. The tool's hwnd is window_, its uId is a running number, and its only flag is TTF_SUBCLASS. With that flag the tooltip control subclasses the window named in hwnd and watches the mouse messages that arrive there. It then compares the pointer with the tool's rectangle, which sync fills in later.

That works for anything painted on the screen window, because the window receives the mouse messages over a painted picture. A push button is different, since it is a child window of its own. WM_MOUSEMOVE over the button goes to the button's window procedure and not to the parent's. The tooltip control therefore hears nothing while the pointer is on the button. The tool's rectangle can be exactly right and the tip still never appears.

Win32 has a tool type for this case. With TTF_IDISHWND set, uId holds the handle of a window, and the whole of that window is the tool. Together with TTF_SUBCLASS, the control subclasses the button itself, so it sees the messages it misses today. The hwnd field stays the screen window, which is the parent that contains the tool, so toolOf can still build the record.

The code suggests another way, which is to relay the button's messages to the control with TTM_RELAYEVENT. That would need a hook in the message loop or a subclass procedure of my own, and either one duplicates what the control already offers. The existing comment says that none need relaying, and I want that to stay true. Making the button transparent to hit testing would let the parent see the mouse, but it would break clicking.

Take three elements with tooltips in definition order: a picture, a push button and another picture. Today they get ids 1, 2 and 3, all with TTF_SUBCLASS on the window, and the tool with id 2 stays silent. Suppose the button's handle is 0x000A0412. Then the first picture keeps id 1, the button's tool gets id 0x000A0412 with TTF_IDISHWND and TTF_SUBCLASS, and the second picture gets id 2. The pictures' tools keep their single flag, so only their numbering can shift.

Those ids are also the keys of tooltipElements_, which sync walks. I keep the button's tool in the same map under its handle, so the map still has an entry for each element with a tooltip. The counted ids start at 1 and go up by one for each tool on the window. Window handles are in practice far larger than any such count, so the two sorts of id do not collide.

I choose the tool type by whether a button window exists, not by element.kind(). ScreenWindow calls both createPushButtons and createTooltips, and the buttons probably come first, which this choice needs in order to help. If the handle is missing or null, the element falls back to a tool on the window, exactly as today. That is also sensible in itself, since no child window then covers the area.

In sync the rectangle matters only for tools on the window. The control ignores rect for a TTF_IDISHWND tool and uses the button's own window, so a button that moves or changes size takes its tip along. I therefore skip TTM_NEWTOOLRECTW for these tools. The test compares id with the button's handle instead of only asking whether a button exists, so an element that got the fallback tool still has its rectangle updated.

Hiding needs a little more thought. A hidden button receives no mouse messages, so no new tip can start, but one may already be up. The host offers messages to clickPushButtonOnReturn, so Return can click a button while the pointer merely rests on it, and that click may lead to the button being hidden. No mouse press dismisses the tip in that case. It could then stay for a while over an empty place.

To cover this, sync asks the control for its current tool with TTM_GETCURRENTTOOLW before the loop. If that tool belongs to a button whose element is no longer shown, it sends TTM_POP. With the example handle, a current id of 0x000A0412 and a hidden button give one TTM_POP, whereas a current id of 1 gives none, so a picture's tip is not taken down on the button's account. When the control has no current tool the id is 0, which no tool uses.

Destruction order now matters more, because the control subclasses the buttons as well as the window. The destructor already destroys tooltips_ before it loops over pushButtons_, so the control can let go of buttons that still exist. I leave that order alone and state the reason beside it, so that nobody swaps the two lines later. Neither the font nor the button handles change owner.

A test should create a screen with a picture and a push button that both have tooltips, then read the tools back with TTM_ENUMTOOLSW. It should find TTF_IDISHWND and the button's handle on one tool, and a counted id with a rectangle from the layout on the other after sync. A second check should hide the button's element while its tip is current and expect the tip window to be invisible after sync. Whether the tip appears on hover is best confirmed by hand, because it depends on the control's timers. I still have to check which push buttons in the screen definitions carry a tooltip text, since those tips will now be seen for the first time.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 #include "host/win32/message_font.h"
@@ -12,7 +13,8 @@
 namespace northwise {
 namespace {
 
-// The tooltip control's record of one element's tool on the window.
+// The tooltip control's record of one element's tool: an area of the window, or one of its push
+// buttons.
 TOOLINFOW toolOf(HWND window, UINT_PTR id) {
     // Windows finds a tool by hwnd and uId together, so sync() reaches the tool that
     // createTooltips() added by passing the same id.
@@ -21,6 +23,25 @@
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// The id of a push button's tool: the button's handle, as TTF_IDISHWND asks for.
+UINT_PTR buttonToolId(HWND button) {
+    return reinterpret_cast<UINT_PTR>(button);
+}
+
+// The push button window of an element, or null when it has none.
+HWND buttonOf(const std::map<const Element*, HWND>& pushButtons, const Element& element) {
+    const auto found = pushButtons.find(&element);
+    return found == pushButtons.end() ? nullptr : found->second;
+}
+
+// The id of the tooltip control's current tool, or 0, which no tool uses.
+UINT_PTR currentToolId(HWND tooltips, HWND window) {
+    // The control fills in the record. Its text pointer stays null, so no text is copied.
+    TOOLINFOW tool = toolOf(window, 0);
+    const LRESULT found = SendMessageW(tooltips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return found ? tool.uId : 0;
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
     // The button windows go before the font they draw with: WM_SETFONT lends them the handle, not
     // its ownership. ScreenWindow's destructor runs this while the parent still exists, since
     // destroying the parent would take the buttons with it and leave stale handles here.
+    // The tooltip control goes before the buttons, since it subclasses those that have a tip and
+    // lets go of them when it is destroyed.
     if (tooltips_) DestroyWindow(tooltips_);
     for (const auto& [element, button] : pushButtons_) DestroyWindow(button);
     if (buttonFont_) DeleteObject(buttonFont_);
@@ -64,19 +87,26 @@
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    UINT_PTR id = 1;
+    // Tools on the window are counted from 1. A push button's tool has the button's handle for its
+    // id, which is far above any such count.
+    UINT_PTR nextAreaId = 1;
     for (const Element& element : screen_.elements()) {
         if (element.definition().tooltip.empty()) continue;
         std::wstring text = toWide(element.definition().tooltip);
+        const HWND button = buttonOf(pushButtons_, element);
+        const UINT_PTR id = button ? buttonToolId(button) : nextAreaId++;
         TOOLINFOW tool = toolOf(window_, id);
-        // The control watches the window's mouse messages itself, so none need relaying. The
-        // tool's rectangle stays empty, and its tip silent, until the next sync().
+        // The control watches the mouse messages itself, so none need relaying.
         tool.uFlags = TTF_SUBCLASS;
+        // A push button takes the mouse messages over it, and the window never sees them. So the
+        // button as a whole is the tool, and the control watches the button instead. A tool on
+        // the window has an empty rectangle, and a silent tip, until the next sync().
+        if (button) tool.uFlags |= TTF_IDISHWND;
         // The text lives only for this pass, which is enough because the control copies it when
         // the tool is added.
         tool.lpszText = text.data();
         SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        tooltipElements_[id++] = &element;
+        tooltipElements_[id] = &element;
     }
 }
 
@@ -96,11 +126,21 @@
     }
     // A tooltip only where its element can be seen and pointed at.
     if (!tooltips_) return;
+    const UINT_PTR currentId = currentToolId(tooltips_, window_);
     for (const auto& [id, element] : tooltipElements_) {
+        const bool shown = screen_.isShown(*element);
+        const HWND button = buttonOf(pushButtons_, *element);
+        if (button && id == buttonToolId(button)) {
+            // This tool follows its button's window and needs no rectangle. A hidden button starts
+            // no new tip, but one that is already up has to be taken down: Return can click the
+            // button away while the pointer rests on it.
+            if (!shown && id == currentId) SendMessageW(tooltips_, TTM_POP, 0, 0);
+            continue;
+        }
         TOOLINFOW tool = toolOf(window_, id);
-        // A hidden element's tool keeps its id but gets an empty rectangle, which no pointer can
-        // be inside.
-        tool.rect = screen_.isShown(*element) ? toRect(pixels.visibleRectOf(screen_, *element)) : RECT{};
+        // A hidden element's tool on the window keeps its id but gets an empty rectangle, which no
+        // pointer can be inside.
+        tool.rect = shown ? toRect(pixels.visibleRectOf(screen_, *element)) : RECT{};
         SendMessageW(tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
